The words to catch in the focus game are always tacked onto the end of the first intro line, so no sentence can continue after them and no later line can name them. Let content writers put `{words}` in any intro line to say where the correct words appear. Intro texts without it must read exactly as they do today, because existing scenes depend on that layout.

WriteCorrectWord takes IntroText[0] and appends to it. With MultipleCorrectWords set, it adds a line break and the result of CorrectWordsString; otherwise it adds CorrectWords.front() with no space before it. The position is therefore fixed by code: the words come last in the first line, whatever the sentence needs. A writer who wants the sentence to go on after the words, or wants to name them in the second line, has no way to say so.

I want the position to come from the text itself. A marker inside the intro line does that without a new content field, which would need a declaration in the class and would still have to express a position within a string. Changing the default layout is not an option, since FocusPlayer reads the words back from the end of the intro line, and the tests know the "\n" plus CorrectWordsString form. So the marker is opt-in: if any intro line holds `{words}`, the words go there and nothing is appended; if none does, the append runs as before, including the line break for several words and the missing space for one.

Take a single correct word "SLEEP" and the first line "Think of {words} and rest." The present code gives "Think of {words} and rest.SLEEP", while the new code gives "Think of SLEEP and rest." For the line "Think of " without a marker, both give "Think of SLEEP". With several words at a marker, I insert the CorrectWordsString text without the extra leading line break, because the writer can put one before the marker if the sentence needs it.

A line may hold the marker more than once, and several lines may hold it, so I replace every occurrence. The search resumes after the inserted text; otherwise a correct word that itself contained `{words}` would be found again forever. The early return for missing intro text or an empty CorrectWords stays in front, so with no correct words a marker is left in the text as written. The replacement consumes the marker, so if Reset ran twice on the same object, the second run would append the words to the first line. The present code also appends again on a second run, and Reset probably runs once per scene copy, so I accept that.

FocusPlayer is the one reader that a marker can mislead: if the words no longer end the first line, it probably can't pick them out. The comment above WriteCorrectWord already warns about layout changes, and I extend it to cover content that uses the marker. A test should pin down a marker in the middle of the first line, one in a later line with the first line left untouched, two markers in one line, and several words at a marker. It should also check that a text without a marker still gets the words at its end in both modes.

@@ -15,6 +15,28 @@
 #include "services/audio_handler.h"
 #include "services/bar_handler.h"
 #include "services/sprite_flash_script.h"
+
+namespace {
+
+// Content may write this in any intro line to say where the words to catch go.
+const std::string kWordsMark = "{words}";
+
+// Puts the words in place of every mark in the lines. Returns false when no line holds one.
+bool FillWordsMarks(std::vector<std::string>& lines, const std::string& words) {
+    bool found = false;
+    for (std::string& line : lines) {
+        size_t at = line.find(kWordsMark);
+        while (at != std::string::npos) {
+            line.replace(at, kWordsMark.size(), words);
+            found = true;
+            // Goes on after the inserted text, so a word that holds the mark is not filled again.
+            at = line.find(kWordsMark, at + words.size());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void FocusGame::Shuffle(std::vector<std::string>& a, eng::Random& rnd) {
     // Three words swap a[2] with index 0 or 1, then a[1] with a[0]. This relies on Range leaving
@@ -54,19 +76,17 @@
     if (BarHandler::Instance) BarHandler::Instance->BuildValue = 0;
 }
 
-// FocusPlayer reads the words back from the end of this intro line, so a change to the layout has
-// to be matched there.
+// The words go where the intro lines hold the mark, or else at the end of the first line.
+// FocusPlayer reads the words back from the end of the first line, so a change to the layout, or
+// content that uses the mark to put them elsewhere, has to be matched there.
 void FocusGame::WriteCorrectWord() {
     if (!IntroOutro || IntroOutro->IntroText.empty() || CorrectWords.empty()) return;
+    const std::string words = MultipleCorrectWords ? CorrectWordsString(CorrectWords) : CorrectWords.front();
+    if (FillWordsMarks(IntroOutro->IntroText, words)) return;
     std::string& first = IntroOutro->IntroText[0];
-    if (MultipleCorrectWords) {
-        // Appended piece by piece: g++ 12 warns (-Wrestrict) on "literal" + temporary here.
-        first += '\n';
-        first += CorrectWordsString(CorrectWords);
-    } else {
-        // Joined without a space, so the intro line has to end with its own.
-        first += CorrectWords.front();
-    }
+    // A single word is joined without a space, so the intro line has to end with its own.
+    if (MultipleCorrectWords) first += '\n';
+    first += words;
 }
 
 void FocusGame::StartGame() {
